Building the short texts of engine registration requests does more copying and allocating than the texts need. The status JSON is built again for each status answer, and its buffer grows piece by piece although every part is known beforehand. An engine id passes through temporary strings, and a label taken from a long executable name is repaired in full before most of it may be thrown away. Please make these three cheaper, the status JSON above all, since clients probably ask for it repeatedly during a validation. The resulting texts must stay byte for byte the same.

The function that matters most here is registration_status_json. The registration route passes its result straight to the JSON response, and a client that waits for a validation to finish probably asks for the status again and again. The other two functions, format_engine_id and choose_label, probably run about once per proposal. They are less urgent, but they have the same weakness: they create strings whose only use is to be copied into another string.

Today registration_status_json drives a json::JsonWriter. That class is made for records of any shape, so it tracks open containers in a vector and appends to a string that starts empty. A status object is always one flat object with two to four string members. The container tracking therefore gains nothing, and the output string probably reallocates several times while it grows past the small-string size. Nothing in JsonWriter's interface lets a caller announce the final size, and changing that class is outside the scope of this file.

I therefore write the object directly into a std::string with its capacity reserved first. A small local array lists the five possible members in byte order, each with a flag that says whether the current status has it. One loop adds up the sizes and a second loop writes the members. Driving both loops from the same array means that the size estimate and the output cannot disagree about which members are present. Values still go through json::append_json_string, which is documented as the common string escaping of the JSON writers, so quotes, control characters and invalid UTF-8 should come out as before. The keys are fixed ASCII names and need no escaping.

Besides its key and value, each member costs six bytes: the brace or comma before it, two quotes around the key, the colon, and two quotes around the value. The closing brace adds one more byte. For a validating status with a 32-digit request id, the request member takes 7 + 32 + 6 = 45 bytes and the status member takes 6 + 10 + 6 = 22 bytes, which makes 68 with the closing brace. The present lines produce the same 68 bytes, but they get there by growing the buffer. The new lines reserve 68 bytes once and fill them exactly.

The estimate counts raw value bytes, so it is too small when a value needs escaping, for example a failure message that contains a quote. That is harmless, because reserve is only a hint about capacity and the string grows when it has to. I prefer this to computing the escaped length, which would scan each value twice for a rare case. A failed status with request "r" and message "m" still gives {"message":"m","request":"r","status":"failed"}. A status that matches none of the tested constants still gives only request and status, since those two flags are always true.

format_engine_id currently builds one string from the prefix and another from the request id, and then concatenates them. With 32 hex digits, the second temporary is probably too long for the small-string buffer, so it needs its own allocation before the 39-character result gets one. Reserving the combined size and appending both views leaves one allocation for the same "engine-" text. The id is still not checked here, as the comment above the function says.

In choose_label the order of the two steps is what wastes work. The present line repairs invalid UTF-8 in the whole stem, cuts the repaired text to kMaxEngineNameBytes characters, and copies the cut view into a new string. For a stem of 200 'n' characters, that means a 200-byte string followed by a 128-byte one. If I cut first, the view covers 128 bytes of the stem and the repair returns the final 128-byte string directly.

Swapping the steps is safe only because both helpers split the text alike. utf8_first_characters counts an ill-formed sequence as one character, and replace_invalid_utf8 writes one U+FFFD for that same sequence. The cut therefore never falls inside a sequence, and the character count is the same before and after the repair. A stem of 'a', the byte 0xFF and 'b' gives "a", U+FFFD, "b" in either order. The path returned by stem() is a temporary, but it lives until the end of the return statement, so the view into it is still valid while the repair reads it. The comment above the function describes the old order and has to change with it.

The existing tests already compare the status JSON, the "engine-ab" id and the 128-character label exactly, so they guard the main results. I would also pin a label whose ill-formed sequence sits exactly at the 128-character limit, because that is where a wrong order would show. A failed status whose message contains a quote and a line feed would cover output that outgrows the reserved size. Neither test should measure time or count allocations, since those depend on the standard library.

@@ -11,6 +11,20 @@
 
 namespace pellucor::registry {
 
+namespace {
+
+// One possible member of a status object; the key is plain ASCII and needs no escaping.
+struct StatusMember {
+  std::string_view key;
+  std::string_view value;
+  bool present;
+};
+
+// What a member adds to its key and value: '{' or ',' before it, four quotes and a colon.
+constexpr std::size_t kMemberPunctuationBytes = 6;
+
+}  // namespace
+
 // An empty vector has no text to match, so it gives false.
 bool has_control_characters(const std::vector<std::string>& texts) {
   return std::any_of(texts.begin(), texts.end(),
@@ -20,7 +34,10 @@
 // The request id is not checked here; it is only prefixed, so a request id "ab12…" becomes
 // "engine-ab12…".
 std::string format_engine_id(std::string_view request_id) {
-  return std::string(kEngineIdPrefix) + std::string(request_id);
+  std::string id;
+  id.reserve(kEngineIdPrefix.size() + request_id.size());
+  id.append(kEngineIdPrefix).append(request_id);
+  return id;
 }
 
 // The length is tested first: 31 hex digits fail, and so do 32 characters containing a 'g'.
@@ -42,14 +59,15 @@
 }
 
 // A non-blank proposal is returned untrimmed. Otherwise "/opt/engines/stock.bin" gives "stock":
-// invalid UTF-8 in the stem is replaced, then the result is cut to the limit. A path ending in '/'
-// has no filename and gives an empty label.
+// the stem is cut to the limit, then invalid UTF-8 in what is left is replaced. The cut counts an
+// ill-formed sequence as the one U+FFFD that replaces it, so the limit holds for the result too.
+// A path ending in '/' has no filename and gives an empty label.
 std::string choose_label(std::string_view proposed, const std::filesystem::path& executable) {
   if (!text::is_blank(proposed)) return std::string(proposed);
   if (!executable.has_filename()) return {};
   // stem() keeps a name whose only dot is its first character whole (".hidden").
-  return std::string(text::utf8_first_characters(
-      json::replace_invalid_utf8(executable.stem().native()), kMaxEngineNameBytes));
+  return json::replace_invalid_utf8(
+      text::utf8_first_characters(executable.stem().native(), kMaxEngineNameBytes));
 }
 
 std::string usable_engine_name(std::string_view reported, std::string_view label) {
@@ -66,19 +84,32 @@
 }
 
 std::string registration_status_json(const RegistrationStatus& status) {
-  json::JsonWriter out;
-  out.begin_object();
+  const bool ready = status.status == kStatusReady;
   // Keys are written in byte order: engineId only for ready, message only for failed, name for
   // validated and ready. Validating and cancelled give just request and status.
-  if (status.status == kStatusReady) out.key("engineId").string(status.engine_id);
-  if (status.status == kStatusFailed) out.key("message").string(status.message);
-  if (status.status == kStatusValidated || status.status == kStatusReady) {
-    out.key("name").string(status.name);
+  const StatusMember members[] = {
+      {"engineId", status.engine_id, ready},
+      {"message", status.message, status.status == kStatusFailed},
+      {"name", status.name, ready || status.status == kStatusValidated},
+      {"request", status.request, true},
+      {"status", status.status, true},
+  };
+  // Exact unless a value needs escaping; the string then grows as usual.
+  std::size_t size = 1;  // the closing brace
+  for (const StatusMember& member : members) {
+    if (member.present) size += member.key.size() + member.value.size() + kMemberPunctuationBytes;
   }
-  out.key("request").string(status.request);
-  out.key("status").string(status.status);
-  out.end_object();
-  return out.take();
+  std::string out;
+  out.reserve(size);
+  for (const StatusMember& member : members) {
+    if (!member.present) continue;
+    out += out.empty() ? "{\"" : ",\"";
+    out += member.key;
+    out += "\":";
+    json::append_json_string(out, member.value);
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace pellucor::registry
